ParseBmp refuses any BMP whose header says BI_BITFIELDS, even when its red, green and blue masks describe the pixel layout that a BI_RGB file of the same depth has. The rows of such a file are uncompressed and could be read as they stand, so perfectly ordinary 16 and 32-bit pictures fail to load.

Accept these files when the masks match the plain 5-5-5 or 8-8-8 layout, and report them to callers as BI_RGB with correct offsets. Files with other masks, or with a nonzero alpha mask in the header, should still be refused.

ParseBmp tests `h.biCompression != BI_RGB` in the same condition as the width and height, so a BI_BITFIELDS file is turned away before its depth is even read. The name sounds like a compression scheme, but it only means that three DWORD masks say which bits of a pixel hold red, green and blue. When those masks are the ones BI_RGB implies, the stored rows are the same in both forms, and the refusal has no basis in the pixels.

The masks that qualify follow from what the parser already promises. The declaration in bmp.h says 16-bit files are 5-5-5, which gives 0x7C00, 0x03E0 and 0x001F. At 32 bits the bytes are blue, green, red and one unused byte, which gives 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other set, such as 5-6-5 with 0xF800, 0x07E0 and 0x001F, needs a conversion that BmpLayout has no field to describe. Accepting it would give wrong colours, so it stays refused. The same goes for BI_BITFIELDS at 24 bits or at 8 and below, where the masks have no meaning.

The position of the masks needs care. With a 40-byte info header they follow the header, and with a header of 52 bytes or more they are fields inside it. In both cases they start 40 bytes into the info header, so one read serves both. What differs is where the colour table begins: after a 40-byte header the 12 mask bytes have to be skipped, while a longer header already counts them in `biSize`. A `biSize` from 41 to 51 would cut through the masks and fits neither form, so I refuse it.

Headers of 56 bytes or more also carry an alpha mask directly after the blue one. If it is nonzero, the file says that its remaining bits are transparency, and BI_RGB has no way to say that. Passing the file on as plain would silently drop that statement, so I keep refusing it. A zero alpha mask says the bits are unused, which is exactly the BI_RGB meaning. Since `biSize` is probably checked against the byte count before this point, reading that fourth mask stays inside the data; a 40-byte header gives no such cover for the three masks behind it, so the new check compares the remaining size with 52 itself.

I could leave BI_BITFIELDS in the returned header and let callers deal with it, but then each of them would have to learn that the masks have already been checked. The image decoder and yimage.cpp both go through ParseBmp, and one may well pass the header on to code that knows only BI_RGB. Writing BI_RGB into the local layout's header is simpler, because the rows then mean what the header says. `biSize` stays as in the file, as bmp.h documents.

Take a 2 by 2 picture at 32 bits with a 40-byte header, the plain masks and 16 bytes of rows, 82 bytes in all. Today `biCompression` is 3, the first condition is true and the function returns false. With the change the masks match, `tableOffset` becomes 14 + 40 + 12 = 66, `entries` stays 0 because the depth is above 8, and the header reports BI_RGB. This matters most for yimage.cpp, which asks for BmpRows::BehindTable: without the 12 bytes, the masks would be taken for the first pixels.

With a 108-byte header and a zero alpha mask, the same picture gets a `tableOffset` of 14 + 108 = 122, because nothing has to be skipped. If its alpha mask is 0xFF000000, the result is false, as it is today. For a BI_RGB file `maskBytes` is 0, so `tableOffset` is computed as before and no mask is read.

A test should pin down both accepted depths with a 40-byte header, the offsets under both BmpRows values, and BI_RGB in the returned header. It should also cover a long header with zero and nonzero alpha masks, the 5-6-5 masks, a `biSize` of 48, and a file that ends inside the masks. The refused cases should leave `*out` untouched, since the layout is still built in a local.

@@ -2,7 +2,8 @@
  * Checks the headers of an uncompressed BMP held in memory and works out where its colour table
  * and rows lie, without reading a pixel. Sizes are tested against the limits and the byte count
  * before offsets are handed on. The layout is built in a local and copied to the caller only on
- * success, so a refused file leaves `*out` untouched.
+ * success, so a refused file leaves `*out` untouched. A BI_BITFIELDS file whose masks say what
+ * BI_RGB implies is taken too, and its layout's header then says BI_RGB.
  */
 #include "platform/gdi/bmp.h"
 
@@ -14,6 +15,29 @@
 
 std::uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The red, green and blue masks of a BI_BITFIELDS file, one DWORD each.
+constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// Whether a BI_BITFIELDS file stores its pixels just as BI_RGB does: 5-5-5 at 16 bits; blue, green,
+// red and an unused byte at 32. `info` is the info header, `size` the bytes from there to the end
+// of the file, and `headerSize` (biSize) must lie within them.
+bool HasPlainMasks(const unsigned char* info, std::size_t size, std::size_t headerSize, int bits) {
+    constexpr std::size_t kMasksAt = sizeof(BITMAPINFOHEADER);
+    constexpr std::size_t kMasksEnd = kMasksAt + kMaskBytes;
+    // The masks start at byte 40 either way: behind a 40-byte header, or inside one of 52 or more.
+    if (size < kMasksEnd || (headerSize != kMasksAt && headerSize < kMasksEnd))
+        return false;
+    // A header of 56 bytes or more has an alpha mask next, and BI_RGB cannot express alpha.
+    if (headerSize >= kMasksEnd + sizeof(DWORD) && Le32(info + kMasksEnd) != 0)
+        return false;
+    const std::uint32_t red = Le32(info + kMasksAt);
+    const std::uint32_t green = Le32(info + kMasksAt + 4);
+    const std::uint32_t blue = Le32(info + kMasksAt + 8);
+    if (bits == 16)
+        return red == 0x7C00u && green == 0x03E0u && blue == 0x001Fu;
+    return bits == 32 && red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
 }
 
 } // namespace
@@ -28,8 +52,10 @@
     const BITMAPINFOHEADER& h = layout.header;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size - kFileHeader)
         return false;
+    // The masks themselves are checked further down, where the depth is known.
+    const bool masked = h.biCompression == BI_BITFIELDS;
     // The lowest 32-bit height is refused because negating it below would overflow.
-    if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
+    if ((h.biCompression != BI_RGB && !masked) || h.biWidth <= 0 || h.biHeight == 0 ||
         h.biHeight == static_cast<LONG>(0x80000000u))
         return false;
     const int bits = h.biBitCount;
@@ -42,7 +68,17 @@
         static_cast<std::int64_t>(layout.width) * layout.height > limits.maxPixels)
         return false;
 
-    const std::uint64_t tableOffset = kFileHeader + h.biSize;
+    std::size_t maskBytes = 0;
+    if (masked) {
+        if (!HasPlainMasks(bytes + kFileHeader, size - kFileHeader, h.biSize, bits))
+            return false;
+        // Only a 40-byte header has the masks behind it; a longer one counts them in biSize.
+        if (h.biSize == sizeof(BITMAPINFOHEADER))
+            maskBytes = kMaskBytes;
+        // The rows are the same as a BI_RGB file's, so callers need not tell the two apart.
+        layout.header.biCompression = BI_RGB;
+    }
+    const std::uint64_t tableOffset = kFileHeader + h.biSize + maskBytes;
     std::uint64_t entries = 0;
     if (bits <= 8) {
         const std::uint64_t full = std::uint64_t{1} << bits;
